The stand-in host of the dock item tests treats a contextual menu as closed the moment it opens, so no test can look at an item while its menu is up. That interval matters, because an item may leave its dock then.

I want tests to be able to hold a menu open and close it when they choose. They should check that the item outlives its dock's reference until the menu closes, that a callback passed with the menu runs once on closing, and that actions chosen after the item left act on nothing. Existing tests should behave as before.

The stand-in `Host` implements `PopUpHostContextMenu` by recording the number of entries in `menuItems` and then calling `closed()` straight away. By the time the call that popped the menu up returns, the menu has already come and gone. That is convenient for a test that only asks whether a menu appeared, but it collapses the whole open period to nothing.

The open period is where the interesting promises lie. `PopUpMenu` in the item's header says that the item is kept until the menu has closed, and that the optional callback is called then. `TContextualItemMenu` says that an action chosen after the item left its dock acts on no item, and that the user is told.

With the present host, a broken version of the first promise would go unnoticed. Suppose `PopUpMenu` did not keep the item at all: since `closed()` runs inside the same call, the caller's own reference still keeps the item alive, and nothing differs. A test has to drop the other references between opening and closing, and today there is no point in time at which it could do so.

The smallest remedy is to let the host hold on to `closed` when a test asks for it. I add a flag, `keepMenuOpen`, which is false by default, and a stored function, `pendingClose`. With the flag off, the `else` branch calls `closed()` just as now, so a test that never sets the flag gets the same order of events. With the flag on, the function is moved into `pendingClose` and the call returns with the menu still up.

I considered always deferring the closing to the next run loop pass. That would resemble a real menu more closely, but it would alter the timing for each test that pops a menu up, and it would tie the closing to `pass()`, which these tests also use to let other pending work run. An explicit `CloseMenu` keeps the two apart: a test can turn the run loop while the menu is open and see that the item is still there.

How `CloseMenu` lets go of the function matters. The item may be held by a plain retain that the function undoes, or by a reference captured in the function itself. In the second case the item would stay alive as long as the host stored the function, even after calling it. `std::exchange` empties `pendingClose` first and calls the old value as a temporary, which is destroyed at the end of that statement, so both ways of holding the item end there. It also makes a second `CloseMenu` harmless, because `pendingClose` is then empty.

Take a contextual click on an item in slot 0. Under the present lines `menuItems` is set, `closed()` runs, and the item is no longer held by the menu when `HandleContextualClick` returns. With `keepMenuOpen` set, `menuItems` is set in the same way, but `IsMenuOpen` answers true afterwards. The test then removes the item from the dock, clears `items`, releases its own reference and turns the run loop. A weak reference must still find the item at that point, and must find nothing once `CloseMenu` and one more pass have run.

The weak reference is needed there because a retained pointer would itself keep the item alive and make the check meaningless. I place the `pass()` before the first check on purpose, so that a hold which lasts only until the next turn of the run loop would fail. The one after closing allows for a release that is itself put off by a turn.

The second test passes a callback to `PopUpMenu` and counts its calls. With the menu held open the count is 0 even after a pass, it becomes 1 on closing, and a further `CloseMenu` leaves it at 1. Then the flag is switched off and the same menu is popped up again, which brings the count to 2 without any explicit closing. That last step pins the host's default behaviour beside the new one.

The third test covers actions. The ordinary response to an action on a departed item is a beep, which a test cannot observe well, so I derive `ProbeMenu` from `TContextualItemMenu` and override `tellItemLeft` to count. While the item stands in its dock, `itemToActOn` returns it and the count is 0. After `RemoveView` it returns null and the count is 1. `moveToStack` and `removeFromDock` must then each raise the count further.

For those two actions I only require that the count grows, since how often an action consults `itemToActOn` internally is not something a test should fix. What matters is the effect. `movedAlive` must stay empty after a pass, which shows that no move was carried out, and a second item placed in the slot of the first must still be among the dock's views after `removeFromDock`. That neighbour checks the specific risk of an action hitting whatever stands in the old place now.

`ProbeMenu` is created directly rather than through `AllocateContextualMenu`, so the test calls `addItems` itself before popping it up. This avoids depending on what `PopUpMenu` does with an empty menu. The test owns the menu, as it would own an allocated one, and releases it after closing. This test passes no callback, so it also exercises closing a menu popped up without one.

A held-open menu brings one new cleanup duty. If a test stops at a failed assertion before closing its menu, the item would remain held while the dock and the layer are given up. `TearDown` therefore calls `CloseMenu` before it releases anything, which does nothing when no menu is open. Because that call could run a callback after its test function returned, the test that captures a local counter uses only `EXPECT` checks and always reaches its own `CloseMenu`.

The rest is small. `std::exchange` and `std::move` need the `<utility>` header, and the comment in `PopUpHostContextMenu` has to say that immediate closing is now the default and no longer the only behaviour. The host stores one pending function, so it models one open menu at a time, which suffices here because each test closes its menu before another is popped up. I rely on the header's contracts for the checks themselves, so the suite still has to be run to confirm them.

@@ -14,6 +14,7 @@
 #include <Foundation/NSString.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Items/DockItemTestAccess.h"
@@ -52,15 +53,28 @@
   }
   void PopUpHostContextMenu(NSMenu *menu, std::function<void()> closed) override {
     menuItems = int(menu->numberOfItems());
-    // The menu counts as closed the moment it opens, so whatever waits for its closing runs before
-    // the call that popped it up returns.
-    closed();
+    // Unless a test keeps the menu open, it counts as closed the moment it opens, so whatever waits
+    // for its closing runs before the call that popped it up returns.
+    if (keepMenuOpen)
+      pendingClose = std::move(closed);
+    else
+      closed();
+  }
+  bool IsMenuOpen() const { return pendingClose != nullptr; }
+  // Closes a menu that was kept open; does nothing when there is none. The function is taken out
+  // first and destroyed after its call, so nothing it holds stays behind in the host.
+  void CloseMenu() {
+    if (pendingClose) std::exchange(pendingClose, nullptr)();
   }
   int drags = 0;
   CFIndex lastPasteboard = 0;
   // Starts at -1 because an empty menu gives 0; a test can thus tell "no menu came up" from "a
   // menu without entries came up".
   int menuItems = -1;
+  // Set by a test that looks at what happens while a menu is up; it then ends the menu with
+  // CloseMenu.
+  bool keepMenuOpen = false;
+  std::function<void()> pendingClose;  // what the open menu calls on closing; empty: none is open
 };
 
 // A dock that records what its items ask of it.
@@ -142,6 +156,17 @@
 };
 TOBJECT_IMPLEMENT(ProbeItem)
 
+// An item's menu that counts how often it tells the user that the item left its dock, where the
+// program's own menu beeps.
+class ProbeMenu : public TContextualItemMenu {
+ public:
+  using TContextualItemMenu::TContextualItemMenu;
+  int told = 0;
+
+ protected:
+  void tellItemLeft(TDockItem *) override { ++told; }
+};
+
 class DockItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +192,8 @@
   // Undoes SetUp from the inside out: items, dock, layer, canvas. The run loop turns in between so
   // that work still pending is carried out before the layer and canvas are given up.
   void TearDown() override {
+    // A test that stopped early may have left its menu open, and with it an item held.
+    host.CloseMenu();
     for (TDockItem *item : items) item->Release();
     dock->Release();
     pass();
@@ -427,6 +454,77 @@
   // The host noted the number of entries when it was asked to pop the menu up, so this also shows
   // that the same default menu was used.
   EXPECT_EQ(host.menuItems, int(varneltest::ItemMenuTitles().size()));
+}
+
+TEST_F(DockItemTest, AnOpenMenuKeepsItsItemUntilItCloses) {
+  ProbeItem *item = AddItem(dock, 0);
+  TWeak<TDockItem> watch(item);
+  host.keepMenuOpen = true;
+  int32_t status = kSpriteEventNotHandled;
+  item->HandleContextualClick(At(item, 20, 20), status);
+  EXPECT_EQ(status, kSpriteEventHandled);
+  ASSERT_TRUE(host.IsMenuOpen());
+  // Dock and test let go while the menu is up, so only the open menu can still hold the item.
+  dock->RemoveView(item);
+  items.clear();
+  item->Release();
+  // A hold that lasted just until the next turn of the run loop would end here.
+  pass();
+  EXPECT_NE(watch.Get(), nullptr);
+  host.CloseMenu();
+  pass();
+  EXPECT_EQ(watch.Get(), nullptr);
+}
+
+TEST_F(DockItemTest, TheCallGivenWithAMenuRunsOnceWhenItCloses) {
+  ProbeItem *item = AddItem(dock, 0);
+  NSMenu *menu = item->AllocateContextualMenu();
+  int closed = 0;
+  auto count = [&closed] { ++closed; };
+  host.keepMenuOpen = true;
+  item->PopUpMenu(menu, count);
+  pass();
+  EXPECT_EQ(closed, 0) << "the menu is still open";
+  host.CloseMenu();
+  pass();
+  EXPECT_EQ(closed, 1);
+  // No menu is open any more, so closing again has nothing to call.
+  host.CloseMenu();
+  EXPECT_EQ(closed, 1);
+  // A host that closes the menu at once brings the call just the same.
+  host.keepMenuOpen = false;
+  item->PopUpMenu(menu, count);
+  pass();
+  EXPECT_EQ(closed, 2);
+  menu->release();
+}
+
+TEST_F(DockItemTest, AnActionChosenAfterTheItemLeftActsOnNothing) {
+  ProbeItem *item = AddItem(dock, 0);
+  auto *menu = new ProbeMenu(item);
+  menu->addItems();
+  host.keepMenuOpen = true;
+  item->PopUpMenu(menu);
+  EXPECT_EQ(menu->itemToActOn(), item);
+  EXPECT_EQ(menu->told, 0);
+  // The item leaves while the menu is up, and another one takes its slot. The list still owns a
+  // reference to the first, so the menu refuses a living item and not just a dead one.
+  dock->RemoveView(item);
+  ProbeItem *next = AddItem(dock, 0);
+  EXPECT_EQ(menu->itemToActOn(), nullptr);
+  EXPECT_EQ(menu->told, 1);
+  int told = menu->told;
+  menu->moveToStack(nullptr);
+  pass();
+  EXPECT_GT(menu->told, told);
+  EXPECT_TRUE(dock->movedAlive.empty());
+  told = menu->told;
+  menu->removeFromDock(nullptr);
+  pass();
+  EXPECT_GT(menu->told, told);
+  EXPECT_TRUE(dock->GetViews()->ContainsValue(static_cast<TSpriteView *>(next))) << "the item in its place stays";
+  host.CloseMenu();
+  menu->release();
 }
 
 TEST_F(DockItemTest, MovingToAStackHoldsTheItemUntilTheCallRuns) {
